When a test support helper fails, it should say so. Today in_child returns 0 if fork fails, so a check for success passes although its step never ran. An exception thrown inside a child of in_child or as_ordinary_user escapes into a second copy of the running test. write_file ignores a file it cannot open or write, and a failed mkdtemp gives no reason. Failed forks in in_child, failed writes and a failed mkdtemp should raise errors that carry the system's reason. An exception in a child should end that child as a failure. Interrupted waits and pipe writes should not distort results.

The most serious problem is in in_child, because there a failure looks like a success. The function calls fork and handles only the case where pid is 0. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0.

Take a step that would return 3, run when the process limit is reached. Under the present lines the caller gets 0, and a test expecting 0 from some other step passes without that step having run. Under the new lines in_child throws a std::system_error whose text on Linux is "fork failed: Resource temporarily unavailable". I prefer an exception to returning 254 here, because 254 already means that a child existed and was ended by a signal, and it would hide the reason.

The same initial 0 causes trouble when waitpid itself is interrupted by a signal. It returns -1 with errno set to EINTR, status stays 0, and both functions treat the child as finished and successful. The waiting belongs in one shared function that repeats the call on EINTR and gives 254 for any other waitpid failure. in_child returns its result directly, and as_ordinary_user returns nothing unless the result is 0. A normal exit code still comes through as it is, and a child ended by a signal still counts as 254.

The second problem is an exception thrown by fn in the child. Both functions call fn there without any protection, so the exception leaves in_child or as_ordinary_user inside the child process. It then unwinds the stack of the test that the child inherited. Destructors of the test's objects run a second time, and a TempDir among them would try to delete the directory the parent is still using. If the test framework catches the exception, which it probably does, the child may even carry on with further tests. In as_ordinary_user the parent also stays blocked in read for that time, because the child still holds the write end of the pipe.

I want the child to end at that point, and a small noexcept function around the call to fn is enough. An exception that reaches it calls std::terminate, which by default aborts the process. The parent then sees a signal, so in_child gives 254 and as_ordinary_user gives nothing, and both are results these functions already use for a child that did not finish. A try block with its own message in each child would also work, but it needs more code in two places. With the usual standard library on Linux, std::terminate already prints the exception's what() text to stderr. The cost is that an abort may leave a core file where those are enabled.

As_ordinary_user needs two smaller corrections next to that. When its fork fails, it returns nothing but leaves both ends of the pipe open, so they have to be closed first. I keep the empty result there rather than throwing, since callers already have to deal with it. In the child's write loop, a write interrupted before any byte is taken gives -1 and ends the child with 254, although trying again would succeed. EINTR should simply repeat the write.

Write_file is the third problem. It writes through a temporary std::ofstream and never looks at the stream's state. For the path "/tmp/none/LETTER.TXT" with no directory /tmp/none, it returns normally today and the test fails later, somewhere less obvious. With the new lines it throws "cannot write /tmp/none/LETTER.TXT: No such file or directory".

Checking only whether the file opened would not be enough, because short content stays in the stream's buffer until it is flushed. So the stream has to be closed explicitly before its state is tested. File streams do not promise to set errno, so I clear it beforehand and report EIO if it is still 0 after a failure. The exception is a change for callers: a test that relied on a silently failed write would now fail, and that still has to be checked across the tests.

The TempDir constructor already throws when mkdtemp fails, but its text is only "mkdtemp failed". A full disk and a missing /tmp look alike. Std::system_error adds the reason from errno, and because it derives from std::runtime_error, any handler for the present type still catches it. With that throw converted, the header for std::system_error takes the place of stdexcept.

Tests should pin down that a step throwing inside in_child gives 254, that the same in as_ordinary_user gives an empty optional, and that a file in the parent's TempDir still exists afterwards. For write_file, a path in a missing directory covers the failed open, and on Linux /dev/full covers a write that fails only at the flush. A failing fork is hard to provoke reliably, particularly as root, so I would leave that case to review.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_kit {
 
@@ -19,7 +19,8 @@
 TempDir::TempDir() {
   // mkdtemp fills in the six X's in place, so the name must be a writable array.
   char name[] = "/tmp/vXXXXXX";
-  if (!::mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(name))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = name;
 }
 
@@ -64,9 +65,16 @@
 }
 
 void write_file(const std::string& path, std::string_view content) {
-  // The temporary stream is flushed and closed at the end of this statement; a file that cannot be
-  // opened gets nothing, without an error.
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Short content is written only when the stream is closed, so the check comes after that.
+  out.close();
+  if (!out) {
+    // Streams do not promise to set errno; without it the reason is a plain I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -85,32 +93,51 @@
          (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
+// In a child: runs fn. An exception must not unwind the test that the child inherited, so noexcept
+// turns it into std::terminate, and the parent sees a child ended by a signal.
+template <class Result>
+Result run_step(const std::function<Result()>& fn) noexcept {
+  return fn();
+}
+
+// Waits for the child and gives its exit code.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return 254;
+  // A child ended by a signal gives 254.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
 }  // namespace
 
 int in_child(const std::function<int()>& fn, bool ordinary_user) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     if (ordinary_user && !become_ordinary_user()) ::_exit(255);
-    ::_exit(fn());
+    ::_exit(run_step(fn));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 254.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  return exit_code_of(pid);
 }
 
 std::optional<std::string> as_ordinary_user(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (!become_ordinary_user()) ::_exit(255);
-    std::string text = fn();
+    std::string text = run_step(fn);
     // write may take fewer bytes than asked, so it loops until all of the text is in the pipe.
     for (std::size_t done = 0; done < text.size();) {
       ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(254);
       done += std::size_t(n);
     }
@@ -127,10 +154,8 @@
     text.append(buffer, std::size_t(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // Any failed child, 255, 254 or a signal, gives nothing, even when some text arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (exit_code_of(pid) != 0) return std::nullopt;
   return text;
 }
 
